Shrinking keyframes of a large recording wastes memory and work. Each image that is scaled down computes the same Lanczos weights again, although the frames of one extraction share a single size. It also allocates a float copy of the picture at full source height, about 22 MB for a 1920x1080 frame. One extraction may take up to 120 times, so this adds up. The weights should be computed once per extraction, and the working memory should stay small and be reused between images. Pixels, encoded images, error texts and the existing functions must stay as they are.

When a frame is larger than kKeyframeMaxSide_px, encode_keyframe_image() calls resize_lanczos3(), which starts from nothing each time. It builds a horizontal and a vertical Axis, allocates a float buffer for the whole horizontally filtered picture, allocates the output image and a row of accumulators, and gives all of that back afterwards. For a single image that is acceptable, but extract_keyframes_mf() does it inside its loop over the times.

The weights depend only on the source size and the target size. In that loop both are constant: rgba_of() is given the width and height read once from the current media type, and the target size follows from them. Every call to lanczos_axis() after the first image therefore evaluates the same sines for the same result. With the limit of 120 times, this can happen for 119 images in one request.

The memory is the more noticeable cost. A 1920x1080 frame is shrunk to 1280x720, because the side limit is 1280. The vector named rows then holds 1080 * 1280 * 4 = 5,529,600 floats, which is 22,118,400 bytes, and the vector's constructor sets them all to zero before the first pass overwrites them. The second pass, however, only ever looks at a narrow band of source rows for any one output row, so nearly all of the buffer is either finished with or not needed yet.

The width of that band follows from the filter. At a scale of 1.5 the support is 4.5 source pixels, so taps is ceil(9) + 2 = 11. Keeping 11 filtered rows takes 11 * 1280 * 4 = 56,320 floats, or 225,280 bytes. That is about one hundredth of the present buffer, and the amount no longer grows with the height of the source except through the scale.

I therefore interleave the two passes. Lanczos3Resizer goes through the output rows, filters only the source rows that the current window newly needs, and stores them in a ring of ring_rows_ rows, where source row y lives in slot y % ring_rows_. Each source row is still filtered horizontally at most once, so the cost per pixel remains the sum of the two tap counts. The simpler alternative, filtering the band again for every output row, would need no ring but would repeat most of the horizontal work.

The ring is only correct if a row is never overwritten while it is still needed. This holds because the window of a later output index neither starts nor ends earlier than that of the one before it: the centres increase and the support is constant. Filtering source row r overwrites row r - ring_rows_. Since r is below first + count and count is at most ring_rows_, the overwritten row lies below first, where neither this nor any later output row reads.

Output row 361 of the 1080 to 720 case shows it. Its centre is 361.5 * 1.5 = 542.25, so the window runs from row 537 up to but not including row 547. Output row 360 has already brought in everything up to row 545, so only row 546 is filtered now. It goes into slot 546 % 11 = 7 and replaces row 535, which is below 537 and no longer needed. Today the same output row reads its source rows from the full 1080-row buffer.

For this the resize has to know exactly where a window ends. At present taps_at() answers min(taps, in - first), which keeps the reads inside the source but still covers trailing positions whose weight is zero. I store a count per output index in Axis instead, computed where the weights are computed. For output row 0 of the same example the window is rows 0 to 5, so count is 6, while taps_at() gives 11 and five rows are added with a weight of zero. taps_at() then has no purpose left.

The pixel values should not move. The non-zero weights are the same, they are applied in the same order from first upwards, the horizontal sums are still kept as unrounded floats, and to_byte() still does the only rounding at the very end. The contributions that disappear are multiplications by zero. I deliberately leave alpha in the calculation too, even though rgba_of() makes frames opaque, because resize_lanczos3() accepts any RGBA image.

Next, something has to own the resizer for the length of an extraction. KeyframeEncoder is built from the frame size, decides once whether shrinking is needed, and keeps the resizer together with the shrunk image, so the output buffer is reused as well. A static or thread-local table of weights would also avoid the repetition, but it would need a key and would hold memory after the request ends. An object local to extract_keyframes_mf() needs neither, and it cannot be shared between threads by accident.

resize_lanczos3() and encode_keyframe_image() are declared in the header and used on their own, so both keep their signatures. Each becomes a thin wrapper that builds the corresponding object for a single image. The size calculation moves into the constructor of KeyframeEncoder unchanged, including the lower bound of 1 for the short side and the one shared factor. The error text for a failed encoding is still built from "encode keyframe" and the encoder's detail, and the loop still skips a time whose encoding fails.

Some edge cases need care. A source with fewer rows than taps, such as a picture two rows high, gets a ring of in_height rows, because count can never exceed the height. When a picture is enlarged, several output rows may share a window, and then no new row is filtered for them. A frame of 1280x720 never creates a resizer, so it passes straight to the WebP encoder as it does today. An extraction in which no time is usable computes the weights of a large video once for nothing, which is cheap compared with a single decoded frame.

Reuse brings one new risk, namely state carried from one image into the next. The variable next starts at 0 on each call to resize(), so the ring is refilled from the top, the accumulators are cleared for each output row, and every byte of the output is written. The caller must pass images of the size given at construction. The loop guarantees that, because rgba_of() builds each image from the same width and height.

Tests should pin down two things. The first is that results stay the same: flat images stay flat, a source much taller than the ring and one shorter than the tap count both come out right, and enlarging still works. The second is independence between images: extracting several times from a recording larger than 1280 pixels in one call should give the same bytes as extracting each of those times in a call of its own. That comparison would fail if a row of the previous frame survived in the ring.

@@ -4,7 +4,8 @@
  * passes them to extract_keyframes_mf(), which also serves callers with their own times. That
  * function opens its own reader, switches it to RGB32 and, for each usable time, seeks, reads a
  * frame, converts it to RGBA, shrinks it if it is too large and encodes it. A time that fails on
- * the way is skipped, and the request fails only if no time gave an image.
+ * the way is skipped, and the request fails only if no time gave an image. All frames of a request
+ * have one size, so they share one KeyframeEncoder with its filter weights and buffers.
  */
 #include "video/keyframes.h"
 
@@ -38,12 +39,15 @@
   return kLanczosLobes * std::sin(px) * std::sin(px / kLanczosLobes) / (px * px);
 }
 
-// One axis of a resize: for each output index the first source index and
-// `taps` weights (zero past the edge), normalised to a sum of 1.
+// One axis of a resize: for each output index the first source index, the number of source
+// indexes in the window, and their weights, normalised to a sum of 1.
 struct Axis {
-  // The same for all output indexes, so the weights of index i start at i * taps.
+  // The room for one window, the same for all output indexes, so the weights of index i start at
+  // i * taps.
   std::size_t taps = 0;
   std::vector<std::uint32_t> first;
+  // At most `taps`; first + count never passes the end of the source.
+  std::vector<std::uint32_t> count;
   std::vector<float> weights;  // out x taps
 };
 
@@ -59,6 +63,7 @@
   const double support = kLanczosLobes * spread;
   axis.taps = static_cast<std::size_t>(std::ceil(2 * support)) + 2;
   axis.first.resize(out);
+  axis.count.resize(out);
   axis.weights.assign(std::size_t{out} * axis.taps, 0.0f);
   for (std::uint32_t i = 0; i < out; ++i) {
     // Maps pixel centres rather than corners, which keeps the picture from shifting. At scale 2,
@@ -70,7 +75,10 @@
     axis.first[i] = first;
     double sum = 0;
     std::vector<double> w(axis.taps, 0.0);
-    for (std::int64_t j = first; j < hi && static_cast<std::size_t>(j - first) < axis.taps; ++j) {
+    // The centres increase, so no window starts or ends before that of the index before it.
+    const std::int64_t count = std::min<std::int64_t>(hi - first, static_cast<std::int64_t>(axis.taps));
+    axis.count[i] = static_cast<std::uint32_t>(count);
+    for (std::int64_t j = first; j < first + count; ++j) {
       // Dividing by the spread fits the widened window back onto the three lobes.
       w[static_cast<std::size_t>(j - first)] = lanczos3((static_cast<double>(j) + 0.5 - centre) / spread);
       sum += w[static_cast<std::size_t>(j - first)];
@@ -88,14 +96,77 @@
   return axis;
 }
 
-// Keeps the taps of an axis inside the source.
-std::size_t taps_at(const Axis& axis, std::uint32_t i, std::uint32_t in) {
-  // The cut-off weights are zero, but reading their pixels would run past the source. With 14
-  // taps, 100 pixels and a first index of 94, 6 taps remain.
-  return std::min<std::size_t>(axis.taps, in - axis.first[i]);
-}
-
 std::uint8_t to_byte(float v) { return static_cast<std::uint8_t>(std::clamp(std::lround(v), 0L, 255L)); }
+
+// Resizes images from one size to another. The weights depend on the two sizes alone, so they are
+// computed once, and the working memory is kept from one image to the next.
+class Lanczos3Resizer {
+ public:
+  Lanczos3Resizer(std::uint32_t in_width, std::uint32_t in_height, std::uint32_t width, std::uint32_t height)
+      : in_width_(in_width),
+        width_(width),
+        height_(height),
+        horizontal_(lanczos_axis(in_width, width)),
+        vertical_(lanczos_axis(in_height, height)),
+        ring_rows_(std::min<std::size_t>(vertical_.taps, in_height)),
+        ring_(ring_rows_ * width * 4),
+        acc_(std::size_t{width} * 4) {}
+
+  // The image must have the source size. `out` may hold an earlier result, whose buffer is then
+  // used again.
+  void resize(const RgbaImage& image, RgbaImage& out) {
+    const std::size_t row_floats = acc_.size();
+    out.width = width_;
+    out.height = height_;
+    out.rgba.resize(row_floats * height_);
+    // The first source row that has not been filtered horizontally yet.
+    std::size_t next = 0;
+    for (std::uint32_t y = 0; y < height_; ++y) {
+      const std::size_t first = vertical_.first[y];
+      const std::size_t end = first + vertical_.count[y];
+      // A new row replaces the one ring_rows_ above it. That one lies before `first`, where no
+      // later window reads either.
+      for (; next < end; ++next) filter_row(image.rgba.data() + next * in_width_ * 4, ring_row(next));
+      std::fill(acc_.begin(), acc_.end(), 0.0f);
+      const float* w = vertical_.weights.data() + std::size_t{y} * vertical_.taps;
+      // Adds whole weighted rows instead of walking down single columns, which reads the memory in
+      // order.
+      for (std::size_t row = first; row < end; ++row) {
+        const float* src = ring_row(row);
+        const float weight = w[row - first];
+        for (std::size_t i = 0; i < row_floats; ++i) acc_[i] += weight * src[i];
+      }
+      std::uint8_t* dst = out.rgba.data() + std::size_t{y} * row_floats;
+      for (std::size_t i = 0; i < row_floats; ++i) dst[i] = to_byte(acc_[i]);
+    }
+  }
+
+ private:
+  float* ring_row(std::size_t y) { return ring_.data() + (y % ring_rows_) * acc_.size(); }
+
+  // Brings one source row to the output width. The sums are neither rounded nor clamped yet, so
+  // the vertical pass works on the exact values.
+  void filter_row(const std::uint8_t* src, float* dst) const {
+    for (std::uint32_t x = 0; x < width_; ++x) {
+      const float* w = horizontal_.weights.data() + std::size_t{x} * horizontal_.taps;
+      const std::uint8_t* s = src + std::size_t{horizontal_.first[x]} * 4;
+      float acc[4] = {0, 0, 0, 0};
+      for (std::size_t k = 0; k < horizontal_.count[x]; ++k)
+        for (int c = 0; c < 4; ++c) acc[c] += w[k] * s[k * 4 + c];
+      for (int c = 0; c < 4; ++c) dst[std::size_t{x} * 4 + c] = acc[c];
+    }
+  }
+
+  std::uint32_t in_width_;
+  std::uint32_t width_;
+  std::uint32_t height_;
+  Axis horizontal_;
+  Axis vertical_;
+  // Source row y, filtered horizontally, is held in slot y % ring_rows_.
+  std::size_t ring_rows_;
+  std::vector<float> ring_;
+  std::vector<float> acc_;  // one output row
+};
 
 std::string one_decimal(double value) {
   char text[64];
@@ -145,6 +216,37 @@
   return RgbaImage{width, height, std::move(*packed)};
 }
 
+// Encodes images of one size as WebP, shrinking them first when that size is over the limit.
+class KeyframeEncoder {
+ public:
+  KeyframeEncoder(std::uint32_t width, std::uint32_t height) {
+    if (std::max(width, height) <= kKeyframeMaxSide_px) return;
+    // One factor for both sides keeps the proportions, and the smaller one makes both fit. If the
+    // limit were 1000, 4000x2000 would give 0.25 and 1000x500.
+    const double factor = std::min(static_cast<double>(kKeyframeMaxSide_px) / width,
+                                   static_cast<double>(kKeyframeMaxSide_px) / height);
+    const auto side = [&](std::uint32_t v) {
+      // The short side of a very long, thin picture could round to 0, which the resize can't take.
+      return static_cast<std::uint32_t>(std::max(1.0, std::round(static_cast<double>(v) * factor)));
+    };
+    resizer_.emplace(width, height, side(width), side(height));
+  }
+
+  // The image must have the size given to the constructor.
+  Result<std::vector<std::uint8_t>> encode(const RgbaImage& image) {
+    if (resizer_) resizer_->resize(image, scaled_);
+    const RgbaImage& source = resizer_ ? scaled_ : image;
+    auto encoded = capture::encode_webp(source.rgba.data(), source.rgba.size(), source.width, source.height,
+                                        kKeyframeWebpQuality);
+    if (!encoded) return fail("encode keyframe", encoded.error().detail());
+    return std::move(*encoded);
+  }
+
+ private:
+  std::optional<Lanczos3Resizer> resizer_;  // absent when the images fit as they are
+  RgbaImage scaled_;
+};
+
 }  // namespace
 
 Json to_json(const Keyframe& keyframe) {
@@ -193,65 +295,13 @@
 // Filters the width first and then the height, so a pixel costs the sum of the two tap counts
 // rather than their product. The image must hold width * height * 4 bytes.
 RgbaImage resize_lanczos3(const RgbaImage& image, std::uint32_t width, std::uint32_t height) {
-  const std::uint32_t in_w = image.width, in_h = image.height;
-  const Axis horizontal = lanczos_axis(in_w, width);
-  const Axis vertical = lanczos_axis(in_h, height);
-  // Rows resized horizontally first, kept as floats for the second pass.
-  std::vector<float> rows(std::size_t{in_h} * width * 4);
-  for (std::uint32_t y = 0; y < in_h; ++y) {
-    const std::uint8_t* src = image.rgba.data() + std::size_t{y} * in_w * 4;
-    float* dst = rows.data() + std::size_t{y} * width * 4;
-    for (std::uint32_t x = 0; x < width; ++x) {
-      const float* w = horizontal.weights.data() + std::size_t{x} * horizontal.taps;
-      const std::uint8_t* s = src + std::size_t{horizontal.first[x]} * 4;
-      float acc[4] = {0, 0, 0, 0};
-      const std::size_t taps = taps_at(horizontal, x, in_w);
-      for (std::size_t k = 0; k < taps; ++k)
-        for (int c = 0; c < 4; ++c) acc[c] += w[k] * s[k * 4 + c];
-      // Neither rounded nor clamped yet, so the second pass works on the exact sums.
-      for (int c = 0; c < 4; ++c) dst[std::size_t{x} * 4 + c] = acc[c];
-    }
-  }
-  RgbaImage out{width, height, std::vector<std::uint8_t>(std::size_t{width} * height * 4)};
-  const std::size_t row_floats = std::size_t{width} * 4;
-  std::vector<float> acc(row_floats);
-  for (std::uint32_t y = 0; y < height; ++y) {
-    std::fill(acc.begin(), acc.end(), 0.0f);
-    const float* w = vertical.weights.data() + std::size_t{y} * vertical.taps;
-    const std::size_t taps = taps_at(vertical, y, in_h);
-    // Adds whole weighted rows instead of walking down single columns, which reads the memory in
-    // order.
-    for (std::size_t k = 0; k < taps; ++k) {
-      const float* src = rows.data() + (std::size_t{vertical.first[y]} + k) * row_floats;
-      const float weight = w[k];
-      for (std::size_t i = 0; i < row_floats; ++i) acc[i] += weight * src[i];
-    }
-    std::uint8_t* dst = out.rgba.data() + std::size_t{y} * row_floats;
-    for (std::size_t i = 0; i < row_floats; ++i) dst[i] = to_byte(acc[i]);
-  }
+  RgbaImage out;
+  Lanczos3Resizer(image.width, image.height, width, height).resize(image, out);
   return out;
 }
 
 Result<std::vector<std::uint8_t>> encode_keyframe_image(const RgbaImage& image) {
-  const RgbaImage* source = &image;
-  // Declared outside the block because source may point to it until the encoding is done.
-  RgbaImage scaled;
-  if (std::max(image.width, image.height) > kKeyframeMaxSide_px) {
-    // One factor for both sides keeps the proportions, and the smaller one makes both fit. If the
-    // limit were 1000, 4000x2000 would give 0.25 and 1000x500.
-    const double factor = std::min(static_cast<double>(kKeyframeMaxSide_px) / image.width,
-                                   static_cast<double>(kKeyframeMaxSide_px) / image.height);
-    const auto side = [&](std::uint32_t v) {
-      // The short side of a very long, thin picture could round to 0, which the resize can't take.
-      return static_cast<std::uint32_t>(std::max(1.0, std::round(static_cast<double>(v) * factor)));
-    };
-    scaled = resize_lanczos3(image, side(image.width), side(image.height));
-    source = &scaled;
-  }
-  auto encoded = capture::encode_webp(source->rgba.data(), source->rgba.size(), source->width, source->height,
-                                      kKeyframeWebpQuality);
-  if (!encoded) return fail("encode keyframe", encoded.error().detail());
-  return std::move(*encoded);
+  return KeyframeEncoder(image.width, image.height).encode(image);
 }
 
 Result<std::vector<Keyframe>> extract_keyframes_mf(std::string_view path, std::span<const double> times) {
@@ -286,6 +336,8 @@
 
   std::vector<Keyframe> keyframes;
   keyframes.reserve(times.size());
+  // Made once for all times, as every image below has this size.
+  KeyframeEncoder encoder(width, height);
   for (std::size_t i = 0; i < times.size(); ++i) {
     const double t = times[i];
     if (!std::isfinite(t) || t < 0 || t >= d) continue;
@@ -293,7 +345,7 @@
     if (!sample || !sample->buffer) continue;
     auto image = rgba_of(*sample, width, height, stride);
     if (!image) continue;
-    auto bytes = encode_keyframe_image(*image);
+    auto bytes = encoder.encode(*image);
     if (!bytes) continue;
     // The decoded frame may lie beside the requested time, so its own time is reported; without a
     // positive one, the requested time stands in.
